A failed host call can make the task store record something untrue. If a running task's alive file cannot be opened or locked because of, say, an I/O error or a lack of file descriptors, the sweep marks the task ended and deletes its alive file. If `tasks.txt` exists but cannot be read, the next change replaces it with a table built from nothing. Running tasks should stay in the table until their process is known to be gone. An unreadable table should be left as it is, and `update` should return false without calling `change`. What `alive` returns should stay the same.

The store answers two questions from the host: whether a task's process still lives, and what the table holds. In both places a failed call is treated as a definite answer. `alive` returns false whenever `open` fails, and `sweep` takes that false as proof that the process is gone. `update` replaces a failed `readFile` with an empty string, and `TaskTable::parse` then produces an empty table. Both results can be written back to disk, so a brief failure becomes a lasting wrong record.

The sweep is the worse of the two, because it runs in every `update`. Suppose task 3 is running and its process holds the lock on `3.alive`, but the reading process has no file descriptor left for the probe. `open` returns -1 with `EMFILE`, `alive(3)` returns false, and the sweep calls `table.endTask(3, kEndedFromOutside)`. It then unlinks `3.alive`. If the table is written, the record says that task 3 ended with exit code 1 and its windows are gone, while the process carries on. Later probes find no file under that name, so the mistake cannot correct itself.

The comment beside that return explains only one cause of a failed `open`: there is no lock file. The `flock` line has the same weakness. Only `EWOULDBLOCK` makes `held` true, so `ENOLCK` or an I/O error counts as a free lock. The probe really has three outcomes: the lock is held, the lock is free, or the host could not say. A bool cannot carry the third one to the sweep, so I add an `AliveLock` enum and a function, `probeAliveLock`, that returns it.

I considered making `alive` itself return true when the probe fails, which would be a smaller change. However, its header promises true while some process holds the lock, and `TaskControl.cpp` tests it together with `task.pid > 0`, probably before it acts on that pid. Claiming a holder that nobody has seen would be the wrong default there. So `alive` becomes a comparison with `AliveLock::Held` and gives the same answer as today for every outcome, while the sweep requires `AliveLock::Free` before it ends anything. In the example, `EMFILE` now gives `AliveLock::Unknown`, task 3 is skipped, its file stays, and the next reading probes it again.

Not every failed `open` should be unknown, or a dead task could stay in the table for good. `ENOENT` must still mean free, because that is the normal case of a file that was never made or has already been swept. I put `ENOTDIR` and `EISDIR` with it. In the first case something other than a folder stands in the path, and in the second a folder stands where the lock file should be. `holdAlive` opens the same path with `O_RDWR`, so no process can be holding a lock through it. Those tasks are swept as they are now.

The price is that a task whose process really died stays marked as running for as long as its probe keeps failing. I accept that, because a late ending is put right by the first probe that succeeds, whereas a false ending removes the windows and the alive file. The order of calls inside the probe matters too: `errno` has to be examined before `close`, which may change it. The close must also happen on every path after a successful `open`, since it is what releases the probe's own lock.

The table file needs the same distinction. `update` already refuses to go on when something other than a regular file stands in the table's place, but a regular file that cannot be read passes that check. Take a table that holds tasks 1 to 5 and a read that fails. `value_or("")` yields an empty table, a change that adds a task gets id 1 from the fresh `nextTask_`, and the write replaces the file. Five records are lost, and an id is given twice although the table promises that this does not happen.

I move the loading into `loadTable`, which returns an optional table. A missing file still gives an empty table, because a new machine has to start from one. Anything else that is not a regular file gives `nullopt`, and so does a regular file that `readFile` cannot read. I use a single `std::filesystem::status` call instead of `exists` followed by `is_regular_file`. With it, a path whose status cannot be determined is refused as well, whereas today `exists` returns false on such an error and the code carries on. For the five-task table, `update` now returns false before `change` runs, and the file is untouched.

Callers notice that refusal only through the return value. `TaskLauncher.cpp` and `TaskControl.cpp` keep it in `written`, so they can report a failure. Some other callers ignore it, and their change is then simply not made, as already happens when a folder stands in the table's place. `read` still returns an empty table when the file cannot be read, because its lambda never gets to copy anything. No signature changes, and neither does the text form of the table.

Tests can reach all of this by putting their own `HostCalls` in place. One should hold a task's lock, fail the open of its alive file with `EMFILE`, and check that the task is not ended and that the file remains. A second should do the same with `flock` failing with `EIO`. A third should fail the read of an existing table and check that `update` returns false, that `change` is not called, and that the bytes on disk are the same. Two more should pin down what must not change: a missing alive file still ends its task, and a missing table still accepts its first task.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 
 namespace winsim {
@@ -14,6 +15,46 @@
 // Ended tasks are kept this long (by count) so that a caller that waited for
 // one can still read its exit code.
 constexpr std::size_t kEndedTasksKept = 64;
+
+// What a probe of a task's alive file tells about the process behind it.
+enum class AliveLock {
+    Held,    // some process holds the lock
+    Free,    // nobody holds it, or there is no lock file
+    Unknown, // the host could not say (no descriptor left, an I/O error ...)
+};
+
+AliveLock probeAliveLock(const std::filesystem::path& file)
+{
+    auto& host = io::hostCalls();
+    const int fd = host.open(file.c_str(), O_RDWR | O_CLOEXEC, 0);
+    if (fd < 0) {
+        // No lock file: no process ever held it, or it was swept. Any other
+        // failure says nothing about the process.
+        const bool noFile = errno == ENOENT || errno == ENOTDIR || errno == EISDIR;
+        return noFile ? AliveLock::Free : AliveLock::Unknown;
+    }
+    AliveLock state = AliveLock::Free;
+    if (host.flock(fd, LOCK_EX | LOCK_NB) != 0)
+        state = errno == EWOULDBLOCK ? AliveLock::Held : AliveLock::Unknown;
+    host.close(fd); // closing lets go of the probe's own lock
+    return state;
+}
+
+// The table in `file`: empty when there is no file yet, nullopt when what
+// is there is not a file or cannot be read.
+std::optional<TaskTable> loadTable(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    const auto type = std::filesystem::status(file, ec).type();
+    if (type == std::filesystem::file_type::not_found)
+        return TaskTable::parse("");
+    if (type != std::filesystem::file_type::regular)
+        return std::nullopt;
+    const auto text = io::readFile(file);
+    if (!text)
+        return std::nullopt;
+    return TaskTable::parse(*text);
+}
 
 } // namespace
 
@@ -42,20 +83,16 @@
 
 bool TaskStore::alive(TaskId id) const
 {
-    auto& host = io::hostCalls();
-    const int fd = host.open(aliveFile(id).c_str(), O_RDWR | O_CLOEXEC, 0);
-    if (fd < 0)
-        return false; // no lock file: no process ever held it, or it was swept
-    const bool held = host.flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    host.close(fd); // closing lets go of the probe's own lock
-    return held;
+    return probeAliveLock(aliveFile(id)) == AliveLock::Held;
 }
 
 bool TaskStore::sweep(TaskTable& table) const
 {
     bool changed = false;
     for (const auto& t : std::vector<TaskRecord>(table.tasks())) {
-        if (t.ended || alive(t.id))
+        // Only a lock seen to be free ends a task: when the host cannot say,
+        // the record waits for the next reading.
+        if (t.ended || probeAliveLock(aliveFile(t.id)) != AliveLock::Free)
             continue;
         table.endTask(t.id, kEndedFromOutside);
         io::hostCalls().unlink(aliveFile(t.id).c_str());
@@ -77,18 +114,17 @@
 bool TaskStore::update(const std::function<bool(TaskTable&)>& change) const
 {
     io::FileLock lock(lockFile());
-    // Something other than a file in the table's place can be neither read
-    // nor replaced: nothing is done then.
-    std::error_code ec;
-    if (std::filesystem::exists(tableFile(), ec) && !std::filesystem::is_regular_file(tableFile(), ec))
+    // A table that is there but cannot be read must not be replaced by one
+    // made from nothing: nothing is done then.
+    auto table = loadTable(tableFile());
+    if (!table)
         return false;
-    auto table = TaskTable::parse(io::readFile(tableFile()).value_or(""));
-    bool changed = sweep(table);
-    changed = change(table) || changed;
+    bool changed = sweep(*table);
+    changed = change(*table) || changed;
     if (!changed)
         return true;
-    table.forgetEndedTasks(kEndedTasksKept);
-    return io::writeFileAtomically(tableFile(), table.serialize());
+    table->forgetEndedTasks(kEndedTasksKept);
+    return io::writeFileAtomically(tableFile(), table->serialize());
 }
 
 } // namespace winsim
